When the palette is given a page kind it does not know, it silently keeps the previous page's entries and armed kind, so a wrong page type looks like a palette fault. That case should produce a warning naming the page kind. Arming a kind, clearing it on a page change and the number of entries offered should be traceable on demand, and quiet by default. Palette behaviour stays the same.

`setPageKind` makes several decisions and reports none of them. When `offersKind` gives a negative answer, the function returns on the first row, and both the item visibility and the drop class stay as the previous page left them. That is a sensible fallback, but from outside it looks the same as a palette that failed to update. `GlobalManager` and the main window pass `pageType` values from page records, so a wrong value there probably surfaces only as a palette that shows the wrong entries. The clearing of the drop class is just as quiet: a user arms a kind, changes page, and the next drop has no kind, with no trace of why.

I want two levels. An unknown page kind is unexpected input, so it deserves a warning that is on by default. Arming, clearing and the count of offered entries are normal operation, so they belong at debug level. A logging category named `shell.palette` with a `QtInfoMsg` threshold gives exactly that: warnings pass, and debug lines stay off until a filter rule such as `shell.palette.debug=true` enables them. Plain `qDebug` calls would write on every press and page change. Putting the messages into `GlobalManager::setDropClass` would cover other callers too, but that setter does not know which page kind caused the clearing, whereas `setPageKind` does.

Take a `pageKind` of 7, assuming `offersKind` answers -1 for it, while the drop class is 104. At present the call returns without a word. With the change it still returns at the same point, but first warns that page kind 7 is not known and that drop class 104 is kept. The warning comes once per call and not once per row, because the return follows it directly. For the other path, suppose 103 is armed and the new page kind is 2, which refuses 103. Today the drop class becomes -1 silently. Afterwards it still becomes -1, and with debug enabled a line names both 103 and 2.

The summary after the loop needs a counter that grows for each offered row, and it reports that number next to the list's total count. It answers the question of why an entry is missing without dumping every row. An early return skips the summary, which is right, since nothing was applied. In `onItemClicked` I read the kind into a local so that the stored value and the logged value are the same one, and a null item is still ignored without a message. I log the numeric kinds and leave out the item texts, because those change with the language.

A test should pin down that an unknown page kind yields one warning containing its number, for instance through `QTest::ignoreMessage`, and that item visibility and the drop class are unchanged afterwards. It should also check that a refused armed kind still ends as -1 and an accepted one survives. Tests that use page kinds 1, 2 and 3 should see no new output by default, provided `offersKind` knows all three, which is probably the case.

@@ -14,9 +14,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default; the debug trace of arming and page changes needs the filter rule
+// "shell.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "shell.palette", QtInfoMsg)
+
 // The title is a source text for QCoreApplication::translate in the SrcListWidget context; nClass
 // is the value that reaches GlobalManager as the drop class.
 struct PaletteEntry {
@@ -164,26 +169,41 @@
 void SrcListWidget::setPageKind(int pageKind)
 {
     GlobalManager *manager = GlobalManager::instance();
+    int offeredCount = 0;
     for (int row = 0; row < m_listWidget->count(); ++row) {
         QListWidgetItem *item = m_listWidget->item(row);
         const int nClass = item->data(Qt::UserRole).toInt();
         const int offered = offersKind(pageKind, nClass);
         // offersKind depends only on pageKind, so a -1 on the first row means every row would give
         // -1; returning there leaves all visibility and the drop class untouched.
-        if (offered < 0)
+        if (offered < 0) {
+            qCWarning(lcPalette) << "page kind" << pageKind
+                                 << "is not known to the palette; its entries and drop class"
+                                 << manager->dropClass() << "are kept";
             return;
+        }
         // Refused entries stay in the list, only hidden, so row indices keep matching
         // kPaletteEntries.
         item->setHidden(!offered);
+        if (offered)
+            ++offeredCount;
         // A kind armed on another page is not dropped on one that refuses it.
-        if (!offered && manager->dropClass() == nClass)
+        if (!offered && manager->dropClass() == nClass) {
             manager->setDropClass(-1);
-    }
+            qCDebug(lcPalette) << "drop class" << nClass << "cleared: page kind" << pageKind
+                               << "refuses it";
+        }
+    }
+    qCDebug(lcPalette) << "page kind" << pageKind << "offers" << offeredCount << "of"
+                       << m_listWidget->count() << "entries";
 }
 
 void SrcListWidget::onItemClicked(QListWidgetItem *item)
 {
     // A null item is ignored and the current drop class stays.
-    if (item)
-        GlobalManager::instance()->setDropClass(item->data(Qt::UserRole).toInt());
-}
+    if (item) {
+        const int nClass = item->data(Qt::UserRole).toInt();
+        GlobalManager::instance()->setDropClass(nClass);
+        qCDebug(lcPalette) << "drop class" << nClass << "armed";
+    }
+}
